The triad benchmark always works on three arrays of 128 MiB each, and there is no way to enlarge them. On a machine with several hundred MiB of last-level cache, much or all of that data can stay in cache, so the reported figure is no longer memory bandwidth. Let users set a larger array size in whole MiB through the environment variable `STREAM_TRIAD_MIB`. An unset or empty variable must keep today's 128 MiB. A value that is malformed, below 128 or too large to address should be reported on stderr and ignored.

At present `measure_stream_triad_gbs` fixes `count` at compile time as `size_t{32} << 20`, which is 33554432 floats, or 128 MiB per array and 384 MiB for all three. The comment above it justifies this by claiming that the total is far beyond the last-level cache of any current machine. That claim is too strong, because server processors with several hundred MiB of last-level cache exist. On such a machine the arrays can sit partly or wholly in cache, and the result describes the cache rather than memory.

This matters because of how the number is used. The header describes it as the ceiling that the programs' useful bytes per second are measured against, and it promises arrays far larger than the caches. `bench_programs.cpp` stores the result in `triad_gbs`. If cache speed inflates that ceiling, any program compared with it looks worse than it is, and nothing tells the user why.

I want the size to be settable at run time without touching the interface. The function takes no arguments and its caller passes none, so an environment variable fits: the declaration stays as it is and the call still compiles. Raising the constant would be simpler, but every small machine would then pay for the extra memory and time, and the next larger cache would bring the problem back. Querying the cache size would need platform-specific calls, whereas `std::getenv` and `std::strtoull` are in the standard library.

The unit is MiB per array, since the existing comment already describes the size that way. With `STREAM_TRIAD_MIB=512`, the present code does not look at the variable and still uses 33554432 floats per array. The new code computes 512 * 1048576 / 4, which is 134217728 floats per array, so the three arrays take 1536 MiB together. With the variable unset or empty, `triad_element_count` starts from `default_mib`, which is 128, and returns 33554432, the same count as today.

I treat 128 as the minimum as well as the default. The purpose of the setting is to get further away from the caches, and a smaller value would break the header's promise. `STREAM_TRIAD_MIB=64` therefore produces a message on stderr and leaves the size at 128 MiB. I prefer a message to a silent fallback, because a user who mistypes the value would otherwise trust a figure measured at the wrong size. Aborting seems too harsh, since the default is still a usable measurement, and stderr keeps the message out of whatever the benchmark program probably prints to stdout.

Parsing needs some care. `std::strtoull` accepts leading spaces and a minus sign, and it wraps negative values, so I require the first character to be a digit. It also stops at the first character that it cannot use, so I require `*end` to be the terminator, which rejects `512M`. A number that overflows comes back as the largest `unsigned long long`, and the upper limit rejects it. That limit is the largest MiB count whose size in bytes fits in `size_t`, so the multiplication in the return statement cannot wrap. A value within the limit but beyond the available memory is accepted, and then the array allocation probably throws; I leave that alone, because the user asked for that size explicitly.

Besides the parsing, `count` becomes a run-time `const`, and the comment above it has to stop claiming that the default suits any machine. The comment at the top of the file should mention the variable so that people can find it. `runs` and `threads` keep their definitions. A test should pin down the element count for an unset variable, an empty one, 128 and 512, and it should check that 64, `512M`, `-1` and an overflowing number each give 33554432 together with a message. Since the parsing function is local to this file, such a test probably has to observe memory use and stderr from outside.

@@ -1,15 +1,45 @@
 // Measures the STREAM triad bandwidth with one slice of the arrays per
-// hardware thread.
+// hardware thread. The environment variable STREAM_TRIAD_MIB enlarges each
+// array to that many MiB, for machines with very large caches.
 #include "stream_triad.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Returns the number of floats in each array: 128 MiB worth, or more if
+// STREAM_TRIAD_MIB says so. Smaller sizes are refused, since the arrays must
+// stay far larger than the caches.
+size_t triad_element_count()
+{
+    constexpr size_t bytes_per_mib = size_t{1} << 20;
+    constexpr size_t default_mib = 128;
+    constexpr size_t max_mib = std::numeric_limits<size_t>::max() / bytes_per_mib;
+    size_t array_mib = default_mib;
+    const char* const text = std::getenv("STREAM_TRIAD_MIB");
+    if (text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        // strtoull itself would let leading blanks and signs pass.
+        const bool is_number = *text >= '0' && *text <= '9' && *end == '\0';
+        if (is_number && value >= default_mib && value <= max_mib) {
+            array_mib = static_cast<size_t>(value);
+        } else {
+            std::fprintf(stderr,
+                         "STREAM_TRIAD_MIB=%s ignored: expected a whole number from %zu to %zu\n",
+                         text, default_mib, max_mib);
+        }
+    }
+    return array_mib * bytes_per_mib / sizeof(float);
+}
 
 // Runs body(begin, end) on one slice of [0, count) per thread and returns
 // the wall seconds until every slice is done.
@@ -33,8 +63,9 @@
 
 double measure_stream_triad_gbs(void)
 {
-    // 3 x 128 MiB: far beyond the last-level cache of any current machine.
-    constexpr size_t count = size_t{32} << 20;
+    // 3 x 128 MiB by default: far beyond the last-level cache of most machines.
+    // STREAM_TRIAD_MIB raises it for the others.
+    const size_t count = triad_element_count();
     constexpr int runs = 10;
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     // Not value-initialised: each thread touches its own slice first, so that
